A worksheet's `range()` understands row ranges only as bare numbers such as `2:10`. The spreadsheet application also writes the same rows as `$2:$10`, or with the sheet in front, as in `Sheet1!$2:$10`, `'This year''s list'!2:10` or `[list.xls]Sheet1!2:10`. All of these are refused today as not being row ranges, so an address taken from the application cannot be used as it is.

Accept these spellings when they mean the active sheet, with names compared without regard to case. A well-formed row range on another sheet should fail with an error that says so. Bare ranges must behave as they do now.

`Worksheet::range` looks for the first colon in its argument and hands the text on each side to `parse_row`. `parse_row` trims spaces and then insists on one to nine characters that are all digits, with a value from 1 to `sheet::max_rows`. So the only accepted spelling is two plain numbers with a colon between them, with spaces allowed around each number.

The spreadsheet application is more generous about the same rows. Its absolute form puts a dollar sign before each number, and its qualified form puts the sheet, and optionally the workbook file in square brackets, before an exclamation mark. Neither form changes which rows are meant. A caller that holds such an address has to strip it by hand before calling `range`, and if it strips carelessly it can lose the fact that the address named a different sheet.

Take `$2:$10`. Today the colon is found, the left piece is `$2`, and the dollar sign is not a digit, so `parse_row` answers false and the caller gets "The range $2:$10 is not a row range." That message is wrong in substance, because the text is a row range. With the change, `parse_row` drops one leading dollar sign after trimming and reads 2 and 10, so the result is a `Range` over rows 2 to 10, exactly as for `2:10`.

The dollar sign belongs in `parse_row`, because it is part of how one row number is written, and each end may carry it independently: `$2:10` is as valid as `$2:$10`. I remove exactly one and do not trim again afterwards. `$$2` and `$ 2` therefore still fail the digit check, and a lone `$` leaves an empty string, which the existing emptiness test refuses.

The sheet name needs its own step before the colon is searched for, since a quoted name could contain a colon or an exclamation mark. I add a helper, `split_range`, that separates the optional name from the row part. It answers false when the name is empty or a quoted name is not properly closed and followed by an exclamation mark. In that case `range` raises the row-range error it already has, which fits text that is simply malformed.

Quoting follows the application's rule: an apostrophe opens the name, a doubled apostrophe inside stands for one, and a single apostrophe closes it. So `'This year''s list'!2:10` gives the name `This year's list` and the rows `2:10`. Without an opening apostrophe, everything before the first exclamation mark is the name. I do not demand quotes around a name with spaces, because the comparison with the active sheet settles whether the name is right, and refusing it would help nobody.

Texts here are GBK, so I have to be careful about searching for single bytes. The trail byte of a double-byte character is 0x40 or higher, while the apostrophe, the exclamation mark, the colon and the dollar sign all lie below that, so plain byte searches for them are safe. The square brackets and the backslash are not below it and can be trail bytes, and that shapes the other two decisions.

For the workbook in brackets, I do not parse the brackets at all. The open workbook's sheet knows its own name and the workbook's file name, so it can build the full qualifier, `[list.xls]Sheet1`, and compare it whole. That avoids hunting for a closing bracket inside GBK text, and it also copes with a file name that has brackets of its own. Both sides go through `Lower`, which folds only ASCII letters that are not trail bytes, so `SHEET1` and `sheet1` match and Chinese names are left intact.

To compare, `Sheet` has to remember two more strings. `open` already has the workbook in hand, so after `read_rows` succeeds it takes the entry of `sheet_names()` at `active_sheet()`, the same index it has just read. The file name is what follows the last backslash of the program path. I use `LastPos` for that, because it never reports a match on a trail byte. It answers a position counted from 1, or 0 when there is no backslash, and either value is the right offset for `substr`.

The alternative would be to ignore the qualifier and read only the rows. That is shorter, but `Sheet2!2:5` would then quietly give rows of whichever sheet is active, and in a mail merge that means letters to the wrong list. Loading the named sheet on demand is not an option either, because `open` keeps the rows of the active sheet and of no other. So a different name has to be an error.

That error deserves its own text. With `Sheet1` active, `Sheet2!2:5` today reports that the range is not a row range, because `Sheet2!2` is not all digits. After the change it reports "The range is not on the active sheet." I leave the argument out of this message, because `OleError` promises plain ASCII and a sheet name may well be Chinese. The existing message repeats its argument, and I keep that as it is so that its text does not move.

The row numbers are checked before the name, so a text that is wrong in both ways still gets the row-range message. A `Worksheet` only refers to the application, so it can outlive the open workbook. When a name is given and there is no sheet, `range` throws "No workbook is open." A bare range asks for no sheet at this point, just as today, so its behaviour with a closed workbook does not shift.

The mail-merge window's documented use builds `"2:" + std::to_string(n)`. That text has neither an apostrophe nor an exclamation mark, so `split_range` passes it on with only the outer spaces trimmed, which `parse_row` would have trimmed anyway. The two ends are still ordered with `std::min` and `std::max`, so `'[list.xls]Sheet1'!$10:$2` gives rows 2 to 10. No signature changes, so the header can stay as it is.

A test should compare the copied text of `2:3` with that of `$2:$3`, of the sheet-qualified form, of the form with the workbook in brackets, and of a quoted name with a doubled apostrophe, preferably on a sheet with a Chinese name. It should also check that another sheet's name gives the new message, and that `!2:3`, `'Sheet1!2:3`, `$$2:3` and `A1:B2` still give the row-range one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,39 @@
     std::lock_guard lock(servers_mutex);
     const auto it = servers().find(Lower(Trim(classname)));
     return it != servers().end() && it->second;
+}
+
+// Cuts a range's text into the sheet it names, when it names one, and its
+// rows: "Sheet1!2:9" gives "Sheet1" and "2:9". A name in apostrophes may hold
+// any character, an apostrophe of its own written twice:
+// "'This year''s list'!2:9". The marks searched for are below 0x40, so none
+// of them is ever the trail byte of a GBK character. False when the name is
+// empty or its apostrophes are not closed before the "!".
+bool split_range(const std::string& text, std::optional<std::string>& name, std::string& rows) {
+    const std::string t = Trim(text);
+    if (t.empty() || t.front() != '\'') {
+        const std::size_t mark = t.find('!');
+        if (mark == std::string::npos) {
+            rows = t;
+            return true;
+        }
+        name = t.substr(0, mark);
+        rows = t.substr(mark + 1);
+        return !name->empty();
+    }
+    std::string quoted;
+    std::size_t i = 1;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '\'') {
+            if (i + 1 == t.size() || t[i + 1] != '\'') break; // the closing one
+            ++i;
+        }
+        quoted += t[i];
+    }
+    if (quoted.empty() || i + 1 >= t.size() || t[i + 1] != '!') return false;
+    name = std::move(quoted);
+    rows = t.substr(i + 2);
+    return true;
 }
 
 // A row's copied line, CR LF not counted: its cells from column A on,
@@ -51,8 +85,11 @@
     }
 }
 
+// One end of a row range: the row's number, with a "$" before it when the
+// reference is absolute ("$2" is row 2).
 bool parse_row(const std::string& s, std::int32_t& row) {
-    const std::string t = Trim(s);
+    std::string t = Trim(s);
+    if (!t.empty() && t.front() == '$') t.erase(0, 1);
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
     row = std::stoi(t);
     return row >= 1 && row <= sheet::max_rows;
@@ -69,10 +106,22 @@
 // cell at its column. Tabs are made only when a range is copied, so a stray
 // cell far to the right costs its own bytes, not a row of padding. The
 // budget the read took from stays with the rows, so that the copies are
-// taken from the same bound.
+// taken from the same bound. The names are kept for ranges that say which
+// sheet they are on.
 struct ExcelApplication::Sheet {
     sheet::SheetRows rows;
     sheet::ReadBudget budget;
+    std::string name; // the sheet's (GBK)
+    std::string file; // the workbook's file name, without its folder (GBK)
+
+    // Whether the name in front of a range's "!" means this sheet: its own
+    // name, alone or after the workbook's ("[list.xls]Sheet1"), without
+    // regard to case. The whole text is compared rather than cut at the
+    // brackets, which may be trail bytes or part of the file's name.
+    bool is_named(const std::string& text) const {
+        const std::string t = Lower(text);
+        return t == Lower(name) || t == Lower("[" + file + "]" + name);
+    }
 };
 
 ExcelApplication::ExcelApplication() = default;
@@ -89,6 +138,9 @@
         auto s = std::make_unique<Sheet>();
         if (!sheet::read_rows(*book, book->active_sheet(), s->rows, error)) throw OleError(error);
         s->budget = book->budget();
+        s->name = book->sheet_names()[static_cast<std::size_t>(book->active_sheet())];
+        // LastPos counts from 1 and gives 0 for a path without a folder.
+        s->file = program_path.substr(static_cast<std::size_t>(LastPos(program_path, "\\")));
         app_.sheet_ = std::move(s);
     } catch (const std::bad_alloc&) {
         throw OleError(sheet::reason(sheet::Reason::too_large));
@@ -109,10 +161,21 @@
 }
 
 ExcelApplication::Range ExcelApplication::Worksheet::range(const std::string& rows) const {
-    const std::size_t colon = rows.find(':');
+    std::optional<std::string> name;
+    std::string numbers;
+    const bool split = split_range(rows, name, numbers);
+    const std::size_t colon = numbers.find(':');
     std::int32_t a = 0, b = 0;
-    if (colon == std::string::npos || !parse_row(rows.substr(0, colon), a) || !parse_row(rows.substr(colon + 1), b))
+    if (!split || colon == std::string::npos || !parse_row(numbers.substr(0, colon), a) ||
+        !parse_row(numbers.substr(colon + 1), b))
         throw OleError("The range " + rows + " is not a row range.");
+    if (name) {
+        // Only the active sheet's rows are held, so a range on another sheet
+        // is refused rather than answered with the wrong rows.
+        const Sheet* s = app_.sheet_.get();
+        if (!s) throw OleError("No workbook is open.");
+        if (!s->is_named(*name)) throw OleError("The range is not on the active sheet.");
+    }
     return Range(app_, std::min(a, b), std::max(a, b));
 }
 
